The rule-table test for `artworkDisplay` never hands it a finished download: the calls there pass no result. The table therefore does not say what a headphone shows once its catalog picture has arrived or failed. Please cover a downloaded picture with the status shown and hidden, a failed download with the status shown and hidden, the user's own photo beside a downloaded picture, and a result left over from another address. Also check that a model showing a failure turns to the symbol when the status is hidden and back again when it is shown. A regression in these rules should name the broken case.

`artworkDisplay` takes four inputs: the headphone, whether the catalog status shows, an optional `ArtworkResult`, and the source. The table in `FirstMatchingRule` varies the first two and leaves the third fixed, because its loop passes `std::nullopt` for each row. The separate checks on the photo's red pixel and on the plain symbol do the same. The table therefore describes the state before any download has ended, and `Kind::failure` cannot sensibly appear in it.

The model tests probably reach some of these outcomes through `HeadphoneArtworkModel`, but a failure there could come from the model's bookkeeping or from the choice itself. Since the result is a plain argument, the table is the better place to pin down the choice. I give `Case` a last member, `result`, with a default of `std::nullopt`. The rows already present stay as they are and mean what they mean now, and the loop passes `c.result` instead of the constant.

I prefer this to a second table or a separate test for results. The rules form one ordered list, and a reader should see in one place that the own photo comes before the catalog picture, which comes before the status. The new member goes last because the rows use positional initialisation, so any other position would force changes to all of them.

Three results serve the new rows. `arrived` and `failed` carry the address that the fake source gives for "Catalogued", one with a blue picture and one with none. `foreign` carries a blue picture under an address that belongs to no product in the test. Today the row for "Catalogued" with the status shown yields `Kind::loading`, because no result is given. With `arrived` the same headphone must yield `Kind::catalogImage`, and with `failed` it must yield `Kind::failure`. With `foreign` it must still yield `Kind::loading`: if the address comparison were lost, that row would report `catalogImage` and its label would say which rule broke.

Hiding the status must affect only the status. A downloaded picture is still a catalog picture when the flag is false, so that row expects `catalogImage`. A failed download with the flag false expects `Kind::symbol`, in line with the header's description that the failure mark belongs to the shown status. I leave the asset name out of that row, since the existing row with "airpods-max" and a hidden status already shows that an asset does not step in for a product. A headphone without a product has no address for a result to match, so "Unknown" with an asset keeps `Kind::asset` even when `foreign` is handed in.

The kind does not prove which pixels were chosen, and the file already makes that point for the photo. I therefore check that "Catalogued" with `arrived` has a blue pixel, and that the photo with `arrived` still has a red one. The second check matters because the headphone with the photo is also named "Catalogued", so both pictures are available to it and only the order of the rules decides.

One short test covers the same rule through the model, where the flag can change after the download has ended. It lets the download fail with the status shown, calls `setHeadphone` for the same headphone with the status hidden, and then shows the status again. The expected kinds are `failure`, `symbol` and `failure`. I read `display()` there because that is the choice under test, and I do not count downloads after the switch, since whether a failed address is tried again is a separate question.

Two comments need care. The opening comment lists what `artworkDisplay` chooses from and omits the download's result, so it should name it. The comment above the table says that a product without a cached picture shows loading when the status is on, which is no longer true of every row once results are present. It has to be limited to the case where no download has finished. The program itself needs no change, because the checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a headphone's picture is chosen, loaded and drawn. artworkDisplay picks one kind of
- * display from the headphone's own photo, the source's product and cache, and the built-in asset;
- * HeadphoneArtworkModel adds the download and keeps its result with the address it came from;
+ * display from the headphone's own photo, the source's product and cache, the result of a finished
+ * download, and the built-in asset; HeadphoneArtworkModel starts the download and keeps its result
+ * with the address it came from;
  * artworkDrawing turns a display into a picture, an icon or a status. The tests share a fake
  * source that queues download handlers, so a test sets the moment and order in which downloads
  * end.
@@ -91,10 +92,16 @@
         PreviewHeadphone headphone;
         bool status;
         Kind kind;
-    };
-    // A product without a cached picture shows loading when the status is on; with it off the
-    // result is the symbol, even though that headphone names an asset. The asset appears where
-    // there is no product.
+        // The finished download handed in; none unless the row names one.
+        std::optional<ArtworkResult> result = std::nullopt;
+    };
+    // The first two are for the address of "Catalogued", the last for one that no product here has.
+    const ArtworkResult arrived{"https://images.example/a.png", solid(Qt::blue)};
+    const ArtworkResult failed{"https://images.example/a.png", std::nullopt};
+    const ArtworkResult foreign{"https://images.example/other.png", solid(Qt::blue)};
+    // While no download has finished, a product without a cached picture shows loading when the
+    // status is on; with it off the display is the symbol, even though that headphone names an
+    // asset. The asset appears where there is no product.
     const std::vector<Case> cases{
         {"own photo", photo, true, Kind::customImage},
         {"damaged photo falls to the cached catalog picture", badPhoto, true, Kind::catalogImage},
@@ -102,13 +109,24 @@
         {"catalog picture missing, status hidden", headphone("Catalogued", "airpods-max"), false, Kind::symbol},
         {"no product: the asset", headphone("Unknown", "airpods-max"), true, Kind::asset},
         {"no product, no asset: the symbol", headphone("Unknown"), true, Kind::symbol},
+        // Hiding the status hides a failure, never a picture that came.
+        {"downloaded picture", headphone("Catalogued"), true, Kind::catalogImage, arrived},
+        {"downloaded picture, status hidden", headphone("Catalogued"), false, Kind::catalogImage, arrived},
+        {"own photo before a downloaded picture", photo, true, Kind::customImage, arrived},
+        {"failed download", headphone("Catalogued"), true, Kind::failure, failed},
+        {"failed download, status hidden", headphone("Catalogued"), false, Kind::symbol, failed},
+        {"another address's picture: still loading", headphone("Catalogued"), true, Kind::loading, foreign},
+        {"another address's picture, no product: the asset", headphone("Unknown", "airpods-max"), true, Kind::asset, foreign},
     };
     for (const auto& c : cases) {
-        const ArtworkDisplay display = artworkDisplay(c.headphone, c.status, std::nullopt, source);
+        const ArtworkDisplay display = artworkDisplay(c.headphone, c.status, c.result, source);
         EXPECT_EQ(display.kind, c.kind) << c.label;
     }
     // The kind alone would not show whose picture it is; red is the photo's colour.
     EXPECT_EQ(artworkDisplay(photo, true, std::nullopt, source).image.pixelColor(1, 1), QColor(Qt::red));
+    // Blue is the download's colour; the photo stays red beside it.
+    EXPECT_EQ(artworkDisplay(headphone("Catalogued"), true, arrived, source).image.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(artworkDisplay(photo, true, arrived, source).image.pixelColor(1, 1), QColor(Qt::red));
     const auto symbol = artworkDisplay(headphone("Unknown"), true, std::nullopt, source);
     EXPECT_EQ(symbol.symbol, QStringLiteral("headphones"));
     EXPECT_TRUE(symbol.symbolColor.isValid());
@@ -158,6 +176,20 @@
     EXPECT_EQ(source.pending.size(), 3u) << "the same address loads once";
 }
 
+TEST(HeadphoneArtwork, HidingTheStatusHidesAFailedDownload) {
+    FakeArtworkSource source;
+    source.products = {{"First", "https://images.example/1.png"}};
+    HeadphoneArtworkModel model(source);
+    model.setHeadphone(headphone("First"), true);
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.finish(0, std::nullopt);
+    EXPECT_EQ(model.display().kind, Kind::failure);
+    model.setHeadphone(headphone("First"), false);
+    EXPECT_EQ(model.display().kind, Kind::symbol);
+    model.setHeadphone(headphone("First"), true);
+    EXPECT_EQ(model.display().kind, Kind::failure) << "the failure is kept while hidden";
+}
+
 TEST(HeadphoneArtwork, OwnPhotoStartsNoDownloadAndAGoneViewTakesNothing) {
     FakeArtworkSource source;
     source.products = {{"First", "https://images.example/1.png"}};
